The payload headers promise more than a verdict when input is refused, over-long or short, but the tests check little beyond the verdict. A bad file name is tried only in a one-file package without asking which record is at fault, the records kept from a refused package are not looked at, and only one option text has its length limit tested. Please cover what callers get back in these situations: packages, option blocks that are cut short or lack a NUL, the loader's short body, and tagged headers that are bare or wrong. Production behaviour stays as it is.

The payload readers make two kinds of promise. One is the return value, and the other is the state of the output arguments when the input is bad or incomplete. The headers spell out the second kind: a refused package keeps the records read before the fault, and a short option block leaves its later fields empty. I want the tests to hold the readers to those statements, because error messages and recovery code depend on them.

The loop over bad file names shows the gap most clearly. It builds `BuildFilePackage({File(name, {1})})`, a package with a single file, and compares only the returned `PackageError`. With one record, the index of the offending record can only be 0, and no earlier record exists whose survival could be checked. The call does not pass a `badRecord` pointer either, so a wrong index would go unnoticed there.

Take the name `..` as an example. The present lines build one record and expect `PackageError::NameNotBare`, and that is all they learn. With a good file `ok.bin` placed in front of it, the same name must give `NameNotBare`, a record index of 1, and a first kept record named `ok.bin`. A parser that always reported index 0, or that cleared `Records` on failure, passes the first form and fails the second.

I put these three checks into one helper, `ExpectRefused`, because both the name loop and the new package test need them. Repeating the parse call, the index comparison and the record comparison at every call would make it easy to forget one of them. The helper starts `bad` at 99, which is neither a record index used here nor -1. If the parser never writes the index, the comparison fails instead of passing by luck.

One detail of the contract needs care. `ParseFilePackage` promises the records read before the fault, but it does not say whether the offending record is also in `Records`. A parser that stores a record and then judges it is as correct as one that judges first. The helper therefore requires at least as many records as the expected list holds and compares only those. An exact size would pin down an implementation choice that no caller is promised.

The new package test covers the faults that are not about bare names. The good package holds four and two bytes of file data, so it is 4 + 600 + 4 + 2 = 610 bytes long, and the second file starts at 608. A `Size` of 3 in the second record ends at 611, one byte past the end. The expected report is `SizePastEnd`, index 1, with `a.bin` kept.

Two faults belong to no record. Three bytes cannot hold the count, so nothing is read and the index must be -1. A byte after the last file is found only once both records are known, so the index is -1 again, but `a.bin` and `b.bin` must both be in `Records`. I leave the index for `TableOverflow` out: the header does not say whether the parser blames the first record that does not fit or none at all, and I would have to check that in the implementation first.

The unterminated name gets a second look through `ReadFileRecord`. Its header states that `FileName` then holds all 260 bytes, which is useful for a message about the damaged record. The test fills the second record's name with `n`, expects the whole package to be refused at index 1, and then reads that record alone and compares the full string. I compare only the name there, because the header promises nothing about the other fields in that case.

For the option block, the check just above the new tests expects `IdString` to be named when its text is too long. That is one text field out of eight, and `IdString` is also the only one that is 128 bytes wide instead of 260. `kOptionFields` already lists every field with its offset and width, so I walk that table instead of writing eight cases by hand. A field added later is then covered without anyone having to remember this test.

At the boundary, `FlashProgram` starts at offset 4 and is 260 bytes wide. A text of 259 characters must serialize, leave byte 263 as the NUL, and parse back unchanged. A text of 260 characters must be refused with `FlashProgram` as the reported field. For `IdString` the corresponding lengths are 127 and 128. Testing both sides matters, because a check that is too strict by one passes a test that only tries the over-long text. A last case makes two fields too long and expects the earlier one, since the header promises the first offender.

`ParseOptionBlock` accepts short input, so I cut a full block at the start of each field after `Flags`. Everything in front of the cut must come back, and the field at the cut and all later ones must be empty, with a true return value. I deliberately cut only at field starts. The header speaks of fields that are present, and whether a half-present field counts as present is not settled by that wording, so the test should not decide it.

An `IdString` field filled with 128 `$` characters has no NUL, and the parser must return false while still handing over all 128 bytes. This differs from the serializer's refusal of a 128-character text: here the bytes come from outside and the caller may want to show them. I do not assert anything about the fields after it, because the header does not say whether parsing goes on past the damaged one.

The loader's short-body case currently checks that `FlashProgram` is read and that `MeImageName` is empty. An empty string view needs only one zero byte, so stray bytes elsewhere in the copy would escape both checks. I build the expected copy from a zeroed `ProgramOptionCopy` plus the body bytes and compare the whole arrays. This covers every position up to 1952, and it needs no additional header, because array comparison is enough. The copy is fresh in this case, so the comparison makes no claim about a copy that already held data.

The tagged header has a limit at 16 bytes, and the present check rejects 15. I add the other side: exactly 16 bytes parse, with `BodySize` 0 while the stored `BodyLength` still says 3. Then a header with a foreign tag and a stored length of 100 must parse with those values as they stand and a `BodySize` of 3. `ParseTaggedResource` leaves the comparison to its callers, so they must be able to see the disagreement. If the function ever starts to correct or reject such a header, this test points at it directly.

@@ -49,6 +49,19 @@
         return {it->second.data(), it->second.size()};
     }
 };
+
+// Parses a package that must be refused and checks the whole report: the error, the index of the
+// record at fault (-1 when no record is) and the names of the records read before the fault.
+void ExpectRefused(const std::vector<uint8_t> &pkg, PackageError error, long record,
+                   const std::vector<std::string> &before) {
+    FilePackageView view;
+    long bad = 99;   // neither an index used here nor -1, so a missing report shows up
+    EXPECT_EQ(ParseFilePackage(pkg.data(), pkg.size(), view, {}, &bad), error);
+    EXPECT_EQ(bad, record);
+    // The record at fault may be held too, so only the ones before it are compared.
+    ASSERT_GE(view.Records.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(view.Records[i].FileName, before[i]);
+}
 
 }  // namespace
 
@@ -163,6 +176,10 @@
     // Turning off RequireBareNames lets the same package parse.
     for (const char *name : {"", ".", "..", "..\\x", "C:\\x", "sub/x", "a:b", "dir\\"}) {
         EXPECT_FALSE(IsBareFileName(name)) << name;
+        // Behind a good file, the bad name is reported at index 1 and the good record is kept.
+        SCOPED_TRACE(name);
+        ExpectRefused(BuildFilePackage({File("ok.bin", {1}), File(name, {1})}),
+                      PackageError::NameNotBare, 1, {"ok.bin"});
         const auto pkg = BuildFilePackage({File(name, {1})});
         FilePackageView view;
         EXPECT_EQ(ParseFilePackage(pkg.data(), pkg.size(), view), PackageError::NameNotBare) << name;
@@ -172,6 +189,32 @@
     // Dots only fail as whole names, so "..x" and "x.." pass.
     for (const char *name : {"flash.exe", "..x", "a.b.c", "x..", "name with spaces"})
         EXPECT_TRUE(IsBareFileName(name)) << name;
+}
+
+TEST(FilePackage, RefusalsNameTheRecordAtFaultAndKeepTheOnesBeforeIt) {
+    const auto good = BuildFilePackage({File("a.bin", {1, 2, 3, 4}), File("b.bin", {5, 6})});
+    const size_t second = kPackageHeaderSize + kFileRecordSize;
+
+    // Too few bytes for the count: no record is read and none is at fault.
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + 3), PackageError::TooShort, -1, {});
+
+    // The second file starts at 608 of 610 bytes, so a Size of 3 ends one byte past the end.
+    auto p = good;
+    PutU32(p.data() + second + record_offset::Size, 3);
+    ExpectRefused(p, PackageError::SizePastEnd, 1, {"a.bin"});
+
+    p = good;
+    std::memset(p.data() + second + record_offset::FileName, 'n', kFileNameSize);
+    ExpectRefused(p, PackageError::NameNotTerminated, 1, {"a.bin"});
+    // Read on its own, the same record hands over all 260 bytes of its name.
+    FileRecord rec;
+    EXPECT_EQ(ReadFileRecord(p.data(), p.size(), second, rec), PackageError::NameNotTerminated);
+    EXPECT_EQ(rec.FileName, std::string(kFileNameSize, 'n'));
+
+    // A trailing byte is no record's fault, and both records are read by then.
+    p = good;
+    p.push_back(0);
+    ExpectRefused(p, PackageError::TrailingBytes, -1, {"a.bin", "b.bin"});
 }
 
 TEST(OptionBlock, SerializeParseRoundTripAndFieldOffsets) {
@@ -205,6 +248,55 @@
     EXPECT_EQ(field, "IdString");
 }
 
+TEST(OptionBlock, EachTextFieldHoldsOneCharacterLessThanItsWidth) {
+    std::vector<uint8_t> bytes;
+    std::string field;
+    for (const OptionFieldSpec &f : kOptionFields) {
+        OptionBlock ob;
+        std::string *text = OptionText(ob, f.Field);
+        if (text == nullptr) continue;   // Flags
+        *text = std::string(size_t(f.Size) - 1, 'n');
+        ASSERT_TRUE(SerializeOptionBlock(ob, bytes)) << f.Name;
+        EXPECT_EQ(bytes[size_t(f.Offset) + f.Size - 1], 0) << f.Name;
+        OptionBlock back;
+        ASSERT_TRUE(ParseOptionBlock(bytes.data(), bytes.size(), back)) << f.Name;
+        EXPECT_EQ(*OptionText(back, f.Field), *text) << f.Name;
+        // One more character takes the place of the NUL.
+        text->push_back('n');
+        EXPECT_FALSE(SerializeOptionBlock(ob, bytes, &field)) << f.Name;
+        EXPECT_EQ(field, f.Name);
+    }
+    // With two texts too long, the first in block order is named.
+    OptionBlock two;
+    two.FlashProgram = two.MeImageName = std::string(kNameFieldSize, 'n');
+    EXPECT_FALSE(SerializeOptionBlock(two, bytes, &field));
+    EXPECT_EQ(field, "FlashProgram");
+}
+
+TEST(OptionBlock, ParsingShortOrUnterminatedBlocks) {
+    OptionBlock in;
+    in.Flags = 0x1234;
+    for (const OptionFieldSpec &f : kOptionFields)
+        if (std::string *text = OptionText(in, f.Field)) *text = f.Name;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(SerializeOptionBlock(in, bytes));
+    // Each cut falls where a field starts: that field and the later ones are absent. Entry 0 is
+    // Flags, which every cut keeps.
+    for (size_t cut = 1; cut < kOptionFieldCount; ++cut) {
+        OptionBlock out;
+        ASSERT_TRUE(ParseOptionBlock(bytes.data(), kOptionFields[cut].Offset, out)) << cut;
+        EXPECT_EQ(out.Flags, 0x1234u);
+        for (size_t i = 1; i < kOptionFieldCount; ++i)
+            EXPECT_EQ(*OptionText(out, kOptionFields[i].Field), i < cut ? kOptionFields[i].Name : "")
+                << cut << "/" << i;
+    }
+    // A field without a NUL is refused, yet hands over all of its bytes.
+    std::memset(bytes.data() + OptionFieldOf(OptionField::IdString).Offset, '$', kIdStringSize);
+    OptionBlock out;
+    EXPECT_FALSE(ParseOptionBlock(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out.IdString, std::string(kIdStringSize, '$'));
+}
+
 TEST(OptionBlock, LoaderCopiesTheFirst1952BodyBytesWhateverTheHeader) {
     OptionBlock ob;
     ob.Flags = 0x43;
@@ -260,6 +352,10 @@
     EXPECT_EQ(LoadOptionBlock(src, fresh), 2u);
     EXPECT_EQ(fresh.FlashProgram(), "flash.exe");
     EXPECT_EQ(fresh.MeImageName(), "");
+    // Byte for byte: the 200 body bytes, then zeros to the end of the copy.
+    ProgramOptionCopy expected;
+    std::memcpy(expected.Bytes.data(), body.data(), body.size());
+    EXPECT_EQ(fresh.Bytes, expected.Bytes);
 
     // A name field without a NUL stops at its field's end.
     std::vector<uint8_t> full(kOptionBlockSize, 'a');
@@ -289,6 +385,18 @@
     EXPECT_EQ(t.Body[2], 3);
     // 15 bytes are one short of the 16-byte header.
     EXPECT_FALSE(ParseTaggedResource(res.data(), 15, t));
+    // The header alone parses: the stored length stays 3, the real one is 0.
+    ASSERT_TRUE(ParseTaggedResource(res.data(), kTaggedHeaderSize, t));
+    EXPECT_EQ(t.BodyLength, 3u);
+    EXPECT_EQ(t.BodySize, 0u);
+    // A foreign tag and a wrong length are handed over as they stand, for the caller to judge.
+    auto odd = res;
+    std::memcpy(odd.data(), "WRONG TAG!!!", kTagLength);
+    PutU32(odd.data() + kTagLength, 100);
+    ASSERT_TRUE(ParseTaggedResource(odd.data(), odd.size(), t));
+    EXPECT_EQ(t.Tag, "WRONG TAG!!!");
+    EXPECT_EQ(t.BodyLength, 100u);
+    EXPECT_EQ(t.BodySize, 3u);
     // Only the last character differs from the DOS package tag, and no id matches.
     const uint8_t other[12] = {'$', '_', 'D', 'O', 'S', '_', '_', 'E', 'X', 'E', '_', '#'};
     EXPECT_EQ(ResourceIdForTag(other, sizeof other, 0), 0);
